generate_dh_key_pair treats every Error raised while it checks a freshly drawn public value as an unlucky draw. An OpenSSL failure in that check is therefore thrown away, and the function silently draws again. The drawing also has no upper limit, so a fault that persists leaves the caller waiting instead of getting an answer.

Key generation should pass such OpenSSL failures on to its caller. It should also give up with a clear Error once four draws in a row have missed the safe range. Which public values are accepted, and what check_dh_public_value reports, must stay the same.

The loop in generate_dh_key_pair draws a secret, computes public_value with mod_pow, and then calls check_dh_public_value inside a try block. The handler is catch (const Error&) with nothing but a comment in it, so whatever Error comes out of the check leads to another round. The comment explains the intent: a value lands outside the safe range with probability about 2^-63, and then a new draw is right.

The trouble is that check_dh_public_value throws Error for two unrelated reasons. One is the range verdict. The other is throw_openssl_error("Cannot compute Diffie-Hellman bounds"), which is raised when BN_set_bit or BN_sub fails, and that function also throws mtproto::Error. The handler cannot tell the two apart, so a library failure is handled as if the random number had been unlucky. Allocation failures in new_bignum and bignum_from_bytes probably surface as Error too and would be lost in the same way.

The second weakness is that the loop is for (;;). The comment above check_dh_group says that a checked group keeps it finite, which is true only while the random source and the arithmetic behave. If something goes wrong on each round, the function never returns and never says why. The handshake code calls it while it creates a key, so there the symptom would be a connection attempt that hangs without a message.

I could keep the try block and inspect the message of the caught Error, but matching on text is fragile, and the exception would still be carrying an ordinary yes-or-no answer. Introducing a separate exception type is not attractive either, because the project deliberately has one error type. The cleaner way is to ask the range question without throwing, so that any Error still raised in the loop is a real failure and leaves the function by itself.

So I put the bounds into a small class in the anonymous namespace, PublicValueRange. Its constructor takes the prime, computes 2^1984 and p - 2^1984, and throws the existing bounds error if OpenSSL fails. Its contains member returns a bool. check_dh_public_value turns a false answer into the Error it throws today, and the loop turns a false answer into another draw. Both use the same comparison, so the two cannot drift apart.

The comparison has to be carried over exactly. Today a value is rejected when BN_cmp against bound gives <= 0 or BN_cmp against upper gives >= 0. The negation is > 0 for the lower bound and < 0 for the upper one, and that is what contains returns. For the value 2^1984 the present lines throw the safe-range Error, and the new lines do the same, because BN_cmp gives 0 and contains is false. For 2^1984 + 1 and a 2048-bit prime both versions accept. At the other end p - 2^1984 is rejected by both.

Now take a secret that comes out as all zero bytes. The public value is then g^0 = 1, which is below the lower bound. At present the check throws, the handler swallows the Error and the loop starts over. If the random source kept returning zeros, that would go on forever. With the new loop contains(1) is false four times, and the function then throws "No Diffie-Hellman public value landed in the safe range after 4 draws".

As the other example, suppose BN_sub fails while the bounds are computed. Today "Cannot compute Diffie-Hellman bounds" is thrown inside the try block and discarded, and the caller learns nothing. With the change the range is built once before the loop, outside any handler, so that Error reaches the caller unchanged. Converting the public value to a Bignum also happens without a handler, so a failure there gets out as well. Errors from random_bytes and mod_pow already propagate, since both calls stand before the try block.

The limit needs a number that an honest run does not reach. With a miss probability of about 2^-63 per draw, four independent misses in a row have a probability of about 2^-252. Four draws still leave room for the rare legitimate miss, and each costs just one modular exponentiation, so the failure shows up quickly. I name the limit kMaxKeyPairDraws and keep it next to the prime size constants, with the arithmetic in its comment.

For callers, the new outcome is one more Error from a function that already throws Error when check_dh_group refuses the group. Handling for that type should therefore be in place wherever a key pair is generated. Signatures stay as they are, and an accepted pair is still the random secret as drawn together with the full-length result of mod_pow. The handshake and the password code also call check_dh_public_value directly on values from the server, so its message and verdicts must not move, and they do not. A side benefit is that the prime is parsed for the bounds once per key pair instead of once per draw.

Two comments become false and have to follow. The file's opening comment says that the first result accepted by check_dh_public_value is kept, and it should now mention the shared range and the limit. The remark that the group check keeps the loop finite should say instead that it makes a miss very unlikely, while the limit ends the loop. The old note about 2^-63 moves to the constant.

Tests should pin the edges of the range through check_dh_public_value: 2^1984 and p - 2^1984 refused, and their neighbours inside the range accepted. For the generator, a test should confirm that the returned public value passes check_dh_public_value and equals mod_pow of g and the returned secret. The limit itself cannot be reached with a working random source, and neither it nor the OpenSSL failure can be forced through the public functions. Those two paths rest on review, which is a good reason to keep the loop this short.

@@ -2,7 +2,8 @@
  * Checks Diffie-Hellman parameters and makes the client's key pair. check_dh_group validates g and
  * the 2048-bit prime, running the slow safe-prime test only for primes missing from a
  * mutex-guarded process-wide list. generate_dh_key_pair calls it first, then draws secrets, raises
- * g to them with mod_pow and keeps the first result that check_dh_public_value accepts.
+ * g to them with mod_pow and keeps the first result inside the safe range, the same range that
+ * check_dh_public_value enforces. It gives up with an Error after kMaxKeyPairDraws misses.
  */
 #include "mtproto/crypto/dh.h"
 
@@ -30,6 +31,11 @@
 // public-value bounds sit 64 bits below it.
 constexpr int kPrimeBits = 2048;
 constexpr std::size_t kPrimeBytes = kPrimeBits / 8;
+
+// How many secrets generate_dh_key_pair tries. One draw misses the safe range with probability
+// about 2^-63, so four misses in a row (about 2^-252) mean that something is broken, not that the
+// draws were unlucky.
+constexpr int kMaxKeyPairDraws = 4;
 
 // The dh_prime Telegram's servers use, published with the key-creation
 // documentation as the value clients may embed as known good.
@@ -96,6 +102,29 @@
   return result;
 }
 
+// The safe range of public values for one prime: strictly between 2^1984 and p - 2^1984. Asking
+// contains keeps "the value is outside" (an answer) apart from "OpenSSL failed" (an Error).
+class PublicValueRange {
+ public:
+  // The prime is taken as given; throws only when the bounds cannot be computed.
+  explicit PublicValueRange(ByteView prime) {
+    const Bignum p = bignum_from_bytes(prime);
+    if (BN_set_bit(lower_.get(), kPrimeBits - 64) != 1 ||
+        BN_sub(upper_.get(), p.get(), lower_.get()) != 1) {
+      throw_openssl_error("Cannot compute Diffie-Hellman bounds");
+    }
+  }
+
+  // Both bounds are themselves outside the range.
+  bool contains(const BIGNUM* value) const {
+    return BN_cmp(value, lower_.get()) > 0 && BN_cmp(value, upper_.get()) < 0;
+  }
+
+ private:
+  Bignum lower_ = new_bignum();
+  Bignum upper_ = new_bignum();
+};
+
 // g generates the subgroup of order (p - 1) / 2 exactly when it is a quadratic
 // residue mod p; for the six allowed g that is a condition on p mod 4g.
 bool generator_fits(const BIGNUM* p, std::int32_t g) {
@@ -161,14 +190,8 @@
 // the prime is taken as given.
 void check_dh_public_value(ByteView value, ByteView prime) {
   const Bignum x = bignum_from_bytes(value);
-  const Bignum p = bignum_from_bytes(prime);
-  Bignum bound = new_bignum();
-  Bignum upper = new_bignum();
-  if (BN_set_bit(bound.get(), kPrimeBits - 64) != 1 ||
-      BN_sub(upper.get(), p.get(), bound.get()) != 1) {
-    throw_openssl_error("Cannot compute Diffie-Hellman bounds");
-  }
-  if (BN_cmp(x.get(), bound.get()) <= 0 || BN_cmp(x.get(), upper.get()) >= 0) {
+  const PublicValueRange range(prime);
+  if (!range.contains(x.get())) {
     throw Error("Diffie-Hellman value is outside the safe range (2^1984, p - 2^1984)");
   }
 }
@@ -194,24 +217,26 @@
 }
 
 DhKeyPair generate_dh_key_pair(std::int32_t g, ByteView prime) {
-  // Also what keeps the loop below finite: in a checked group almost every draw fits.
+  // In a checked group almost every draw fits, so the first one normally ends the loop below;
+  // kMaxKeyPairDraws ends it when something is broken.
   check_dh_group(prime, g);
   // After the check g is 2 to 7, so one big-endian byte holds it exactly.
   const std::uint8_t generator[1] = {static_cast<std::uint8_t>(g)};
-  for (;;) {
+  // The bounds depend on the prime alone, so one range serves all draws.
+  const PublicValueRange range(prime);
+  for (int draw = 0; draw < kMaxKeyPairDraws; ++draw) {
     DhKeyPair pair;
     // The secret is 2048 random bits and may exceed p; the exponent is used as drawn.
     pair.secret.resize(kPrimeBytes);
     random_bytes(pair.secret);
     const SecureBytes public_value = mod_pow(generator, pair.secret, prime);
     pair.public_value.assign(public_value.begin(), public_value.end());
-    try {
-      check_dh_public_value(pair.public_value, prime);
-      return pair;
-    } catch (const Error&) {
-      // Lands outside the safe range with probability about 2^-63; draw again.
-    }
-  }
+    // Only a value outside the range leads to another draw; an OpenSSL failure goes to the caller.
+    const Bignum drawn = bignum_from_bytes(pair.public_value);
+    if (range.contains(drawn.get())) return pair;
+  }
+  throw Error("No Diffie-Hellman public value landed in the safe range after " +
+              std::to_string(kMaxKeyPairDraws) + " draws");
 }
 
 }  // namespace mtproto::crypto
